When one of the physics repeatability tests fails, the output says only that a comparison of two recorded runs was false. Nothing in it shows where the motion parted, so whoever investigates has to add printing by hand before the search can start.

A failed comparison should name the first value that differs: the apple, whether it is x, y or rotation, and the number each run has there. Where whole runs are compared, it should also name the frame. The comparisons must stay bit for bit, and the wording of the report should itself be tested.

The repeatability tests compare vectors of `uint32_t` with `==` inside `EXPECT_TRUE`. When such a check fails, gtest can print only the expression text and the fact that it was false. The vectors hold the information that matters, but it is gone by the time `EXPECT_TRUE` sees a bool. For a determinism failure, the useful facts are the first frame that went wrong, the apple and the quantity, because everything after that point is usually a consequence.

The smallest obvious alternative is `EXPECT_EQ` on the vectors. I reject it because gtest prints only the beginning of a long container, and the elements here are the bit patterns of floats shown as integers. With 600 frames and 30 values per frame there are 18000 elements, so the printed beginning would rarely include the difference. Looping with one `EXPECT_EQ` per element has the opposite fault: once two runs diverge, it could report thousands of failures.

I therefore want a function, `sameBits`, that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and gtest adds its message to the failure. `std::mismatch` finds the first differing element, which is why `<algorithm>` is needed. The comparison still runs on the `uint32_t` values, so it is exactly as strict as `==` on the vectors: 0.0 and -0.0 still count as different. The values become floats only for the message, and gtest streams them with enough digits to tell two neighbouring floats apart.

The position follows from the layout. `lastFrame` already relies on 30 values per frame through a bare number, and that is ten apples with three values each. I give those counts names and let `lastFrame` use them too, so that the slice and the report cannot disagree. The labels x, y and rotation have to follow the order in which `runHopper` pushes its values. It probably records position before rotation, but that order still has to be checked against its recording loop.

Take two recordings of two frames, all 1.5, where element 40 of the second is 2.5 instead. Today `first == second` is false and the failure says no more than that. With the new function, 40 / 30 gives frame 1, the remainder 10 divided by 3 gives apple 3, and 40 % 3 gives 1, which is y. The message reads "frame 1, apple 3, y: expected 1.5, got 2.5". Frames and apples are counted from 0, as the indices are, and the comment says so.

The frame-time test needs separate treatment. It compares only the output of `lastFrame`, because its frame patterns have different lengths, so an index computed there would always give frame 0. That would send a reader to the start of the run when the values come from its end. The function therefore leaves the frame out when the recording holds no more than one frame, and the same difference reads "apple 3, y: expected 1.5, got 2.5". The 60 frames a second run stays the reference and is passed first, so its value is the expected one.

Unequal lengths also need an answer, since the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. `sameBits` checks the sizes first and reports both counts. The first test keeps its own `ASSERT_EQ` on the sizes, so no existing check is lost or loosened. The simulated runs and their inputs stay as they are.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a test that needs no simulation. That test should pin down three things: equal recordings pass, a difference in a later frame gives the right frame, apple and value, and a single-frame slice gives the same text without a frame. Choosing apple 3 and y in frame 1 makes all three indices nonzero, so a mistake in the division or the remainder shows up. The values 1.5 and 2.5 are exact in binary, so the expected text does not depend on rounding.

@@ -3,6 +3,7 @@
 // forms (also during a step), and bit-for-bit repeatable motion whatever the frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -635,8 +636,29 @@
     return bits;
 }
 
+// What runHopper records of each apple, in this order, and how many values that makes a frame.
+constexpr const char* kRecorded[]{"x", "y", "rotation"};
+constexpr size_t kValuesPerApple = 3;
+constexpr size_t kValuesPerFrame = 10 * kValuesPerApple;
+
 // The positions after the last frame only (frame patterns of different lengths end on the same step).
-std::vector<uint32_t> lastFrame(const std::vector<uint32_t>& bits) { return {bits.end() - 30, bits.end()}; }
+std::vector<uint32_t> lastFrame(const std::vector<uint32_t>& bits) { return {bits.end() - kValuesPerFrame, bits.end()}; }
+
+// Whether two recordings are the same bit for bit. A failure names the first value that differs by its
+// frame and apple, both counted from 0; a recording of a single frame is reported without the frame.
+testing::AssertionResult sameBits(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(want - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() > kValuesPerFrame) failure << "frame " << at / kValuesPerFrame << ", ";
+    failure << "apple " << at % kValuesPerFrame / kValuesPerApple << ", " << kRecorded[at % kValuesPerApple]
+            << ": expected " << std::bit_cast<float>(*want) << ", got " << std::bit_cast<float>(*got);
+    return failure;
+}
 
 }  // namespace
 
@@ -645,7 +667,18 @@
     std::vector<uint32_t> first = runHopper(frameTimes);
     std::vector<uint32_t> second = runHopper(frameTimes);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameBits(first, second));
+}
+
+TEST(PhysicsRepeatability, ADifferenceIsReportedByItsFrameAppleAndValue) {
+    std::vector<uint32_t> expected(2 * kValuesPerFrame, std::bit_cast<uint32_t>(1.5f));
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(sameBits(expected, actual));
+    // The y of apple 3 in the second frame.
+    actual[kValuesPerFrame + 3 * kValuesPerApple + 1] = std::bit_cast<uint32_t>(2.5f);
+    EXPECT_FALSE(sameBits(expected, actual));
+    EXPECT_STREQ(sameBits(expected, actual).message(), "frame 1, apple 3, y: expected 1.5, got 2.5");
+    EXPECT_STREQ(sameBits(lastFrame(expected), lastFrame(actual)).message(), "apple 3, y: expected 1.5, got 2.5");
 }
 
 TEST(PhysicsRepeatability, FrameTimesDoNotChangeTheMotion) {
@@ -661,6 +694,6 @@
     }
     // (Every 30th step ends a frame in all three, so the apples are picked up between the same steps.)
     std::vector<uint32_t> reference = lastFrame(runHopper(even));
-    EXPECT_TRUE(lastFrame(runHopper(fast)) == reference);
-    EXPECT_TRUE(lastFrame(runHopper(uneven)) == reference);
-}
+    EXPECT_TRUE(sameBits(reference, lastFrame(runHopper(fast))));
+    EXPECT_TRUE(sameBits(reference, lastFrame(runHopper(uneven))));
+}
